The rules that complete typed dates and times are hard to follow. The same cutting of a text at fixed positions and joining with separators is written out by hand for several lengths. The three-digit time takes a detour through the public conversion functions and back, and two sets of time settings are prepared on every call although they do not influence the reading. Simplify this code so that each length's rule can be read at a glance and a repeated rule is stated once. Every text staff can type today must give the same result as before.

The completion of dates and times chooses a reading by the length of the typed text, and most readings do one of two things. Either they take a day, a month and a year from fixed positions, or they put separators between the digits and hand the result to TryStrToDate or TryStrToTime. Both things are spelled out again at each length with their own Copy calls, so the rule for a length has to be worked out from index arithmetic.

The positional readings are the first repetition. TryDate takes three strings, so the eight- and ten-character cases pass three Copy calls for each of their two readings. Beside it stands TwoDigits, which already cuts a part out of a text and converts it to a number. Its name no longer fits its Count parameter once a four-digit year goes through it, so I rename it NumberAt and build a TryDateAt on it that takes the 1-based positions of day, month and year.

With that, the order of a reading is visible in three numbers. For 20101112 the present code passes "12", "11" and "2010" to TryDate and gets the 12th of November 2010. TryDateAt with positions 7, 5 and 1 reads the same three parts. For 24122024 the first reading still sees month 20, which TryEncodeDate refuses, and the second, with positions 1, 3 and 5, finds the 24th of December 2024. The order of the two attempts must stay, because it decides texts that fit both.

The ten-character case uses MaxInt as the count for its last part, while TryDateAt reads at most two characters for a day or month and four for a year. In a text of exactly ten characters, four remain from position 7 and two from position 9, so the parts are identical. NumberAt also refuses an empty part, which TryDate left to TryStrToInt, but at lengths eight and ten no part is empty, so that check cannot change a result.

The six-digit case stays apart from TryDateAt. Its year has two characters and is added to 2000. I could insert "20" into the text and reuse the ddmmyyyy reading, but that is not quite the same rule: a text such as 0101-5 has the year part "-5", which today gives 1995, whereas "20-5" is no number at all. Keeping the addition keeps that result, odd as it is, and the case needs only the new name of its helper.

The second repetition is the insertion of separators. The four-digit date, the four-character time and the six-character time each join two-character pieces by hand, and the three-character time does the same with a single leading character. One function, InPairs, covers these: it cuts the text into pairs, starting with a single character when the length is odd. Thus 2412 with a hyphen becomes "24-12", to which the date case adds the hyphen and the system date's year, and 093015 becomes 09:30:15 with a colon as separator.

The three-character time is the most roundabout part. Today 930 is turned into 9:30 and given to ToTime, which, as the comment there says, goes through QualifyTime back into CompleteTime, where the text has four characters. The result is then compared with -1 to find out whether it failed. The only useful step in that loop is reading 9:30 with the process's settings, so I read InPairs(ATime, sep) directly. For 930 both ways give half past nine, and the bool of TryStrToTime replaces the -1 test.

I checked what the loop could do beyond that single reading. On the second pass the four-character case also tries a separator after the second character, but by then the second character is already a separator, so that attempt has two separators in a row and probably never succeeds. A text such as 9:3 becomes "9::3" now and also with InPairs, so it is rejected either way. The detour also reduces the value to whole minutes, which does not matter because a three-character text carries no seconds.

The copies hm and hms differ from the process's settings only in ShortTimeFormat. The documented reading of a time relies on the time separator and the AM and PM texts. Only the reading of a date is described as following a pattern, the short date pattern. The four-character case already reads with fs directly, so the other lengths can do the same. Once the copies are gone, three and six characters share one rule, and five and eight characters share another, which reads the text as it was typed.

Keeping hm and hms for safety would preserve a distinction that has no documented effect and would leave the reader wondering why only some lengths need it. The dmy copy in the eight-character date case is a different matter: the date order does come from the pattern, so that copy stays. This makes the comment at the top of the file too strong, since it says that every reading works on a copy. I reword it to say that the settings are only read, or copied where another date order is needed.

Nothing changes for callers. ToTime and the other public functions keep their signatures and results, and the new helpers can live in the unnamed namespace beside the old ones. The existing checks already cover much of this: ToTime of 930 must equal EncodeTime(9, 30, 0, 0), and with a point as time separator QualifyTime of 093015 must give 09.30.

A test that pins the behaviour further should run one text of each length under a changed separator. For times I would take 930, 0930, 09:30, 093015 and 09:30:15, which should all give the same text, and 9:3, which should stay empty. For dates, 20101112 and 24122024 fix the order of the eight-digit readings. 24.12.2024 and 2024-12-24 fix the two ten-character ones, whatever separator the process uses.

@@ -1,7 +1,7 @@
 // Completing the short dates and times that reception staff type (2412 for the 24th of December, 930
-// for half past nine) into full ones, and reading texts as date-time values. Every reading works on a
-// copy of the process's format settings, so nothing here changes the patterns that the rest of the
-// program (the daily log's time stamps among them) formats with.
+// for half past nine) into full ones, and reading texts as date-time values. The process's format
+// settings are only read, or copied where a reading needs another date order, so nothing here changes
+// the patterns that the rest of the program (the daily log's time stamps among them) formats with.
 #include "foundation/StringCL.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -11,18 +11,29 @@
 // Used as the count for Copy, it means up to the end of the text.
 constexpr int MaxInt = 2147483647;
 
-// Reads at most Count characters from the 1-based Index. Fewer will do, which lets a one-character
-// day such as 5 pass through the same call as 24.
-bool TwoDigits(const String& S, int Index, int Count, int& Value) {
+// Reads at most Count characters from the 1-based Index as a number. Fewer will do, which lets a
+// one-character day such as 5 pass through the same call as 24.
+bool NumberAt(const String& S, int Index, int Count, int& Value) {
     const String part = Copy(S, Index, Count);
     return !part.empty() && TryStrToInt(part, Value);
 }
 
-bool TryDate(const String& Day, const String& Month, const String& Year, TDateTime& Value) {
+// The date whose day and month (two characters each) and year (four) begin at the given 1-based
+// positions of S; false when there is none.
+bool TryDateAt(const String& S, int DayIndex, int MonthIndex, int YearIndex, TDateTime& Value) {
     int d, m, y;
     // The parts are converted first, and TryEncodeDate then refuses impossible combinations such
     // as month 13. CompleteDate relies on that refusal to go on to its next reading.
-    return TryStrToInt(Day, d) && TryStrToInt(Month, m) && TryStrToInt(Year, y) && TryEncodeDate(y, m, d, Value);
+    return NumberAt(S, DayIndex, 2, d) && NumberAt(S, MonthIndex, 2, m) && NumberAt(S, YearIndex, 4, y) &&
+           TryEncodeDate(y, m, d, Value);
+}
+
+// S cut into pairs of characters joined by Separator: 093015 becomes 09:30:15. A text of odd length
+// begins with a single character, so 930 becomes 9:30.
+String InPairs(const String& S, const String& Separator) {
+    String result = Copy(S, 1, Length(S) % 2 == 0 ? 2 : 1);
+    for (int i = Length(result) + 1; i <= Length(S); i += 2) result += Separator + Copy(S, i, 2);
+    return result;
 }
 
 // The date that ADate names when read by its length; false when none.
@@ -38,21 +49,21 @@
     const String sep(1, fs.DateSeparator);
     switch (Length(ADate)) {
     case 1:
-    case 2: return TwoDigits(ADate, 1, 2, day) && TryEncodeDate(year, month, day, Value);
+    case 2: return NumberAt(ADate, 1, 2, day) && TryEncodeDate(year, month, day, Value);
     // With a hyphen as separator and the year 2024, 2412 becomes "24-12-2024". This text is read
     // in the day and month order of the process's format, unlike the six-digit case, which takes
     // the day first.
-    case 4: return TryStrToDate(Copy(ADate, 1, 2) + sep + Copy(ADate, 3, 2) + sep + IntToStr(year), Value, fs);
+    case 4: return TryStrToDate(InPairs(ADate, sep) + sep + IntToStr(year), Value, fs);
     case 6: {
         int yy;
-        return TwoDigits(ADate, 1, 2, day) && TwoDigits(ADate, 3, 2, month) && TwoDigits(ADate, 5, 2, yy) &&
+        return NumberAt(ADate, 1, 2, day) && NumberAt(ADate, 3, 2, month) && NumberAt(ADate, 5, 2, yy) &&
                TryEncodeDate(2000 + yy, month, day, Value);
     }
     case 8: {
         // The order decides texts that fit both readings: 20101112 is taken as the 12th of
         // November 2010. 24122024 fails here, since 20 is no month, and is read by the next line.
-        if (TryDate(Copy(ADate, 7, 2), Copy(ADate, 5, 2), Copy(ADate, 1, 4), Value)) return true;  // yyyymmdd
-        if (TryDate(Copy(ADate, 1, 2), Copy(ADate, 3, 2), Copy(ADate, 5, 4), Value)) return true;  // ddmmyyyy
+        if (TryDateAt(ADate, 7, 5, 1, Value)) return true;  // yyyymmdd
+        if (TryDateAt(ADate, 1, 3, 5, Value)) return true;  // ddmmyyyy
         // Eight characters with separators, such as 24-12-05, fail both digit readings and are
         // tried day first.
         TFormatSettings dmy = fs;
@@ -62,8 +73,7 @@
     case 10:
         // Positions 3 and 6, or 5 and 8 in the second reading, are skipped without looking at
         // them, so the kind of separator does not matter.
-        return TryDate(Copy(ADate, 1, 2), Copy(ADate, 4, 2), Copy(ADate, 7, MaxInt), Value) ||
-               TryDate(Copy(ADate, 9, MaxInt), Copy(ADate, 6, 2), Copy(ADate, 1, 4), Value);
+        return TryDateAt(ADate, 1, 4, 7, Value) || TryDateAt(ADate, 9, 6, 1, Value);
     default: return false;
     }
 }
@@ -72,33 +82,22 @@
 bool CompleteTime(const String& ATime, TDateTime& Value) {
     const TFormatSettings& fs = FormatSettings;
     const String sep(1, fs.TimeSeparator);
-    TFormatSettings hm = fs;
-    hm.ShortTimeFormat = u"hh" + sep + u"nn";
-    TFormatSettings hms = fs;
-    hms.ShortTimeFormat = u"hh" + sep + u"nn" + sep + u"ss";
     switch (Length(ATime)) {
     case 1:
     case 2: {
         int hour;
         return TryStrToInt(ATime, hour) && TryEncodeTime(hour, 0, 0, 0, Value);
     }
-    case 3: {
-        // 930 becomes 9:30 and goes through ToTime and QualifyTime back into CompleteTime. The
-        // text then has four characters, so the recursion goes one level deep.
-        const TDateTime t = TString::ToTime(Copy(ATime, 1, 1) + sep + Copy(ATime, 2, MaxInt));
-        // Zero is midnight, a valid time, which is why ToTime reports failure as -1.
-        if (t == -1) return false;
-        Value = t;
-        return true;
-    }
+    // Digits alone: 930 is read as 9:30 and 093015 as 09:30:15.
+    case 3:
+    case 6: return TryStrToTime(InPairs(ATime, sep), Value, fs);
     case 4:
         // The first attempt reads 9:30. If it fails, a separator goes in after the second digit,
         // turning 0930 into 09:30.
-        return TryStrToTime(ATime, Value, fs) ||
-               TryStrToTime(Copy(ATime, 1, 2) + sep + Copy(ATime, 3, MaxInt), Value, fs);
-    case 5: return TryStrToTime(ATime, Value, hm);
-    case 6: return TryStrToTime(Copy(ATime, 1, 2) + sep + Copy(ATime, 3, 2) + sep + Copy(ATime, 5, MaxInt), Value, hms);
-    case 8: return TryStrToTime(ATime, Value, hms);
+        return TryStrToTime(ATime, Value, fs) || TryStrToTime(InPairs(ATime, sep), Value, fs);
+    // Separators typed as well: 09:30 and 09:30:15 are read as they are.
+    case 5:
+    case 8: return TryStrToTime(ATime, Value, fs);
     default: return false;
     }
 }
